Deleting a stock font goes wrong. DeleteObject promises that stock objects answer TRUE and are left alone, yet the handles that GetStockObject gives for SYSTEM_FONT and DEFAULT_GUI_FONT answer FALSE with ERROR_INVALID_HANDLE. Code that cleans up every handle it selected is therefore told that a perfectly good handle is bad. Stock fonts should answer TRUE, stay usable and leave the last error alone. Other unknown handles, null included, should still be refused. While there, make the definitions of the stock brushes and pens readable in one place, with their colours and styles unchanged.

DeleteObject decides everything from the object table. It takes the table lock, looks the handle up, and when the lookup misses it sets ERROR_INVALID_HANDLE and returns FALSE. Its own comment says that stock objects answer TRUE, and the public header makes the same promise: stock objects are never freed, and the answer is TRUE with nothing happening.

That promise holds only for stock objects that live in the table. The constructor of StockObjects says in a comment that the palette and the fonts are not made there as brushes or pens, and that their handles are stored cast to HGDIOBJ. Fonts come from detail::make_font, and the Kind enumeration has no font member, so a font handle is never a key in the table. The comment above ObjectTable, which calls it the one table behind every GDI handle, is therefore wrong as well, and it hides this very case.

Take DeleteObject(GetStockObject(SYSTEM_FONT)). Today find returns end(), the last error becomes 6, which is ERROR_INVALID_HANDLE, and the caller gets FALSE for a handle that GetStockObject has just handed out. DeleteObject(GetStockObject(BLACK_BRUSH)) goes through add_stock, is marked stock, and gets TRUE. Two stock handles should not differ like that, because a caller that cleans up generically cannot tell which sort it holds.

The straightforward repair is to ask, on a table miss, whether the handle is a stock one. StockObjects already has the answer, because by_index holds every handle that GetStockObject can return. I give it a small const member, holds, that searches by_index. The system colour brushes need no search: add_stock puts them in the table with the stock mark, so the lookup finds them before a miss can happen.

The alternative is to put fonts into the table as a new Kind. That would need a change to the shared internal header, and the font functions belong to another part of the library, so it reaches much too far for one wrong answer. Comparing against the two font indexes by hand inside DeleteObject would also work, but it would be a second list of stock fonts that somebody has to remember to extend. Searching by_index covers whatever the constructor stores there.

Locking needs care. The first call to stock() runs the constructor, which calls add_object, and add_object takes the same std::mutex that DeleteObject is holding. That mutex is not recursive, so calling stock() inside the miss branch with the lock held could deadlock when no stock object has been requested yet. I switch the guard to std::unique_lock and release it as soon as the lookup has missed. Nothing after that point touches the table iterator on that path, and on a hit the lock is still held through the selection check and the erase, which the comment says must be one step.

There is a second trap in that lazy construction. Suppose a program passes a made-up value to DeleteObject before anything has asked for a stock object. If I called stock() straight away, the constructor would add new objects, and one of them could receive exactly that value as its handle, so a bad handle would be reported as good. I therefore ask detail::find_font first and consult stock() only when the value already names a live font. GetObjectType uses find_font in the same way to recognise fonts, so this adds no new dependency.

Null needs attention too. by_index starts filled with nullptr, and indexes with no stock object, such as 9, keep that value. A plain search for nullptr would succeed, so holds rejects it explicitly. find_font probably returns null for a null handle anyway, but holds should be correct by itself and not depend on how its one caller orders the tests. DeleteObject(nullptr) keeps returning FALSE with ERROR_INVALID_HANDLE.

A font that is not a stock one keeps its present answer. The header lists bitmaps, brushes, pens and palettes as what DeleteObject frees, and says FALSE for anything else, so I leave that contract as it is. Only the fonts that by_index holds move from FALSE to TRUE. If make_font happens to return one shared handle for equal fonts, a dialog's font could be the same handle as a stock font, and TRUE with nothing freed would be right for it as well.

The other half of the work is the constructor. It defines two lambdas, brush and pen, that differ only in the Kind and in the pen style, and then makes eleven separate assignments. To learn what a stock index means, a reader has to go through a lambda, a default argument and a conditional. I replace the assignments with kStockSpecs, a constant array with one row per stock brush or pen giving its index, kind, colour and whether it is null. The constructor then loops over the rows.

With the lambdas gone, add_stock takes the kind, the colour and the null flag, and builds the object itself. NULL_PEN shows the one subtle point. Today the pen lambda gives it null set to true and pen_style PS_NULL, which is 5, and the new add_stock gives it the same two values. NULL_BRUSH gets null set to true but keeps the default pen_style of PS_SOLID, because the brush lambda never touches the style. That is why the new test looks at the kind as well as the flag. WHITE_PEN and BLACK_PEN also end up with PS_SOLID, since that is the default in Object.

I keep the rows in the order of the present assignments, with DC_BRUSH and DC_PEN last, so the objects enter the table in the same sequence as before. No caller should depend on handle values, but there is no reason to shuffle them. The system colour brushes go through the same add_stock with Kind::brush and a false null flag, so they remain stock and stay alive whatever DeleteObject is given.

A test should delete the handles for SYSTEM_FONT and DEFAULT_GUI_FONT and expect TRUE each time, with a last error set beforehand left unchanged. It should then check that GetObjectType still answers OBJ_FONT for both, which shows that nothing was freed. Calling DeleteObject twice on the same stock font and getting TRUE both times is a cheap extra check. The refusals matter just as much: nullptr and a made-up handle must still give FALSE and ERROR_INVALID_HANDLE.

For the brushes and pens, a test can fill with GetStockObject(GRAY_BRUSH) and look for RGB(128, 128, 128), and draw a Rectangle with NULL_PEN to see that no outline appears. The stock palette is one thing I still want to check. It comes from default_palette(), is probably in the table with its stock mark already set there, and so should take the ordinary path through DeleteObject and not the new one.

@@ -1,5 +1,6 @@
 // GDI objects behind their handles: brushes, pens, bitmaps and palettes; stock objects and
 // the system colours.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -11,7 +12,8 @@
 namespace kvwin::gdi {
 namespace {
 
-// The one table behind every GDI handle; the lock guards both fields. next is the handle
+// The one table behind the handles of brushes, pens, bitmaps and palettes. A font's handle comes
+// from detail::make_font and is not in here. The lock guards both fields. next is the handle
 // add_object gives out next, and it only grows, so a deleted handle is never handed out again.
 struct ObjectTable {
     std::mutex lock;
@@ -65,13 +67,43 @@
     return o;
 }
 
-// Marking it stock before it enters the table is what makes DeleteObject answer TRUE for it and
-// keep it.
-HGDIOBJ add_stock(std::shared_ptr<Object> o)
-{
+// Makes a stock brush or pen. Marking it stock before it enters the table is what makes
+// DeleteObject answer TRUE for it and keep it.
+HGDIOBJ add_stock(Kind kind, COLORREF color, bool null)
+{
+    auto o = make(kind, color);
+    o->null = null;
+    // A null stock pen also gets PS_NULL as its style, as CreatePen gives a PS_NULL pen its null
+    // flag.
+    if (kind == Kind::pen && null) {
+        o->pen_style = PS_NULL;
+    }
     o->stock = true;
     return add_object(std::move(o));
 }
+
+// What GetStockObject answers for one brush or pen index.
+struct StockSpec {
+    int index;
+    Kind kind;
+    COLORREF color;
+    bool null;
+};
+
+// Every stock brush and pen. The DC brush and pen start white and black.
+constexpr std::array<StockSpec, 11> kStockSpecs = {{
+    {WHITE_BRUSH, Kind::brush, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, Kind::brush, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, Kind::brush, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, Kind::brush, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, Kind::brush, RGB(0, 0, 0), false},
+    {NULL_BRUSH, Kind::brush, RGB(0, 0, 0), true},
+    {WHITE_PEN, Kind::pen, RGB(255, 255, 255), false},
+    {BLACK_PEN, Kind::pen, RGB(0, 0, 0), false},
+    {NULL_PEN, Kind::pen, RGB(0, 0, 0), true},
+    {DC_BRUSH, Kind::brush, RGB(255, 255, 255), false},
+    {DC_PEN, Kind::pen, RGB(0, 0, 0), false},
+}};
 
 // by_index is sized for the stock indexes 0 through DC_PEN; an index the constructor never sets
 // stays nullptr, so GetStockObject answers nullptr for it. sys_brushes holds one brush per system
@@ -84,31 +116,9 @@
     // gets its own handle.
     StockObjects()
     {
-        const auto brush = [](COLORREF c, bool null = false) {
-            auto o = make(Kind::brush, c);
-            o->null = null;
-            return add_stock(std::move(o));
-        };
-        // A null stock pen also gets PS_NULL as its style, as CreatePen gives a PS_NULL pen its
-        // null flag.
-        const auto pen = [](COLORREF c, bool null = false) {
-            auto o = make(Kind::pen, c);
-            o->null = null;
-            o->pen_style = null ? PS_NULL : PS_SOLID;
-            return add_stock(std::move(o));
-        };
-        by_index[WHITE_BRUSH] = brush(RGB(255, 255, 255));
-        by_index[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
-        by_index[GRAY_BRUSH] = brush(RGB(128, 128, 128));
-        by_index[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
-        by_index[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-        by_index[NULL_BRUSH] = brush(0, true);
-        by_index[WHITE_PEN] = pen(RGB(255, 255, 255));
-        by_index[BLACK_PEN] = pen(RGB(0, 0, 0));
-        by_index[NULL_PEN] = pen(0, true);
-        // The DC brush and pen start white and black.
-        by_index[DC_BRUSH] = brush(RGB(255, 255, 255));
-        by_index[DC_PEN] = pen(RGB(0, 0, 0));
+        for (const StockSpec& spec : kStockSpecs) {
+            by_index[static_cast<std::size_t>(spec.index)] = add_stock(spec.kind, spec.color, spec.null);
+        }
         // The palette and the fonts are not brushes or pens made here: their handles are stored
         // cast to HGDIOBJ.
         by_index[DEFAULT_PALETTE] = reinterpret_cast<HGDIOBJ>(default_palette());
@@ -118,8 +128,16 @@
         // These brushes are stock too, so GetSysColorBrush keeps answering a live handle whatever
         // DeleteObject is given.
         for (std::size_t i = 0; i < kSysColors.size(); ++i) {
-            sys_brushes[i] = reinterpret_cast<HBRUSH>(brush(kSysColors[i]));
+            sys_brushes[i] = reinterpret_cast<HBRUSH>(add_stock(Kind::brush, kSysColors[i], false));
         }
+    }
+
+    // Whether GetStockObject hands this handle out. nullptr is never a stock object, although
+    // by_index holds it at the indexes that have none. The system colour brushes are not searched:
+    // the object table knows them as stock.
+    bool holds(HGDIOBJ handle) const
+    {
+        return handle != nullptr && std::find(by_index.begin(), by_index.end(), handle) != by_index.end();
     }
 };
 
@@ -230,13 +248,20 @@
 }
 
 // Under the table lock, so the check of selections and the erase happen as one step. Stock objects
-// answer TRUE but stay in the table.
+// answer TRUE but are kept, the stock fonts too, which are not in the table.
 BOOL DeleteObject(HGDIOBJ object)
 {
     auto& t = kvwin::gdi::table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     auto it = t.objects.find(object);
     if (it == t.objects.end()) {
+        // The first stock() call adds objects under this same lock, so it is released here. Only a
+        // live font is looked up there: a made-up handle must not match an object made just now.
+        guard.unlock();
+        if (kvwin::detail::find_font(reinterpret_cast<HFONT>(object)) != nullptr
+            && kvwin::gdi::stock().holds(object)) {
+            return TRUE;
+        }
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
